The console tests write the number in the "Processing user record" line by hand. None of them goes through the record counter that the console offers to a scan, so a fault in it would pass unnoticed here. Please cover the counter with standard output off a terminal:
- a scanned line goes out once with its last count
- a count of zero stays invisible
- an error can replace the number
- an unfinished line keeps its count at the close
- a stop request is acted on at once
- a waiting key is reported but not taken

The console has two ways to show a number that changes in a progress line. A caller can place the cursor and write the number itself, or it can start a record counter at a column and come back only for a look when the pace calls for one. The tests for a console off a terminal use the first way: the error case, for instance, starts with ConsoleMoveToColumn(25) after writing the line. The calls ConsoleStartCounter, ConsoleLookAtCounter and ConsoleSetCounter have no test here.

That matters because the counter follows rules of its own. Off a terminal the line takes the value that was handed over last at the moment it is sent, and a count of zero is not shown. A look also tests the keyboard and passes on a stop request. None of this happens when a test writes digits at column 25, so the existing checks can all hold while the counter is wrong.

I want the tests to use the counter as a scan does. The fixture gets a helper, CountRecords, which starts the counter at column 25 and asks pace.LookDue before each record. It looks when a look is due and hands over the final count with ConsoleSetCounter. Every look in it has to return CounterLook::kGoOn, because no key and no stop request is waiting in those tests. The count is a std::int64_t, so I include cstdint for it.

The first case is the ordinary one. The line is "Processing user record:       of 12" and twelve records are counted. Looks take place before a record, so the highest count a look can hand over inside the loop is 11. The 12 arrives only through ConsoleSetCounter, and the expected text "Processing user record: 12    of 12" therefore pins that last step. Before the line end I also check that output_.Since() is still empty, since off a terminal counting must not send anything.

The same test then writes "done" on the next line. The counter belongs to its line and stops when that line ends, so the second line has to be exactly "done" with its CR LF. If the counter stayed active, its value would turn up at column 25 of a line that has nothing to do with the scan. The existing hand-written number could not show such a fault, because nothing remains active after a plain write.

An empty user file is the edge case at the low end. The counter shows from its first value above 0, so a look at 0 leaves "Processing user record:       of 0" as it was written, with the blanks kept. I leave ConsoleSetCounter out of this test. The console's description says both that zero is not shown and that this call puts the value into the line, and I do not want to settle here what a final value of 0 should do.

The error case needs its own counted version. The present test moves to column 25 and writes the error over a number written by hand. After a counted scan there is a further risk: the counter could be applied again when the line is sent, and the start of "Error:" would become "10ror:". With CountRecords(10) followed by the same error text, the expected line is "Processing user record: Error:  problem reading users.dat", so a counter that comes back too late is caught.

A run can also close the console in the middle of a line. Here I hand over 3 through a look only and then call ConsoleClose. The expected output is "Processing user record: 3     of 12" without a line end. This separates the value remembered by a look from the value written by ConsoleSetCounter, which the counted-scan test cannot do because it always ends with that call.

The stop request is the most delicate case, because acting on it does not return. On the memory host the end of the process unwinds to whoever started the run, so I put the scan inside RunOnMemoryHost and examine the MemoryRun it returns. After a look at 1, LookDue(1) has to be false. Once RequestStopNext has delivered signal 15, the same call has to be true, although the count has not moved. The next look must end the run, and an ADD_FAILURE after it reports a run that carries on.

For that run I check ended_by_host and signal_number, and I check that the output begins with "Processing user record: 1     of 10". I compare the beginning only, because the point of this test is that the line shows the count at the stop. How the console finishes the line afterwards is a separate question. I use a stop and not a break, since a break also writes "^C", probably at the cursor, and that would tie the test to a cursor position that has little to do with the counter.

The keyboard side belongs with the keyboard tests. With "k" on standard input, a look has to return CounterLook::kKeyWaiting, and ConsoleReadKey must still give 'k' afterwards. A second look then returns kGoOn, because the input has ended and an ended input is never a key. I pass pace.next_look as the count in both looks. The keyboard is tested only when the count has reached that value, so the test does not depend on how far apart the pace puts its looks.

I leave the spacing of the looks itself alone, as well as redrawing on a terminal. Both depend on the clock, and exact numbers for them would fix details that the console is free to choose. The tests that write the number by hand stay as they are, because placing the cursor and overwriting text is still a supported use. No program code has to change, and what still has to be confirmed is that the new expectations hold when the suite is run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dos/io_result.h"
@@ -13,6 +14,18 @@
 // keeps its line in memory and sends it as it ends.
 class ConsoleOffTerminalTest : public unit::IoResultGuard {
  protected:
+  // Counts `records` records at column 25 as a scan does: a look where the
+  // pace calls for one, then the last value.
+  static void CountRecords(std::int64_t records) {
+    CounterPace pace = ConsoleStartCounter(25);
+    for (std::int64_t count = 0; count < records; ++count) {
+      if (pace.LookDue(count)) {
+        EXPECT_EQ(ConsoleLookAtCounter(pace, count), CounterLook::kGoOn) << count;
+      }
+    }
+    ConsoleSetCounter(records);
+  }
+
   unit::OutputMark output_;
 };
 
@@ -31,6 +44,29 @@
   EXPECT_EQ(output_.Since(), "Processing user record: 12    of 12\r\n");
 }
 
+TEST_F(ConsoleOffTerminalTest, CountedLineIsSentOnceWithItsLastValue) {
+  ConsoleStart();
+  ConsoleWrite(Text("Processing user record:       of 12"));
+  CountRecords(12);
+  EXPECT_EQ(output_.Since(), "") << "counting sends nothing";
+  ConsoleWriteLineEnd();
+  ConsoleWrite(Text("done"));  // the counter ended with its line
+  ConsoleWriteLineEnd();
+  ConsoleClose();
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(output_.Since(), "Processing user record: 12    of 12\r\ndone\r\n");
+}
+
+TEST_F(ConsoleOffTerminalTest, ACounterAtZeroDoesNotShow) {
+  ConsoleStart();
+  ConsoleWrite(Text("Processing user record:       of 0"));
+  CounterPace pace = ConsoleStartCounter(25);
+  EXPECT_EQ(ConsoleLookAtCounter(pace, 0), CounterLook::kGoOn);
+  ConsoleWriteLineEnd();
+  ConsoleClose();
+  EXPECT_EQ(output_.Since(), "Processing user record:       of 0\r\n");
+}
+
 TEST_F(ConsoleOffTerminalTest, ErrorWrittenOverTheCounterExtendsTheLine) {
   ConsoleStart();
   ConsoleWrite(Text("Processing user record:       of 10"));
@@ -43,6 +79,17 @@
   EXPECT_EQ(output_.Since(), "Processing user record: Error:  problem reading users.dat\r\n");
 }
 
+TEST_F(ConsoleOffTerminalTest, ErrorWrittenAfterACountedScanReplacesTheCount) {
+  ConsoleStart();
+  ConsoleWrite(Text("Processing user record:       of 10"));
+  CountRecords(10);
+  ConsoleMoveToColumn(25);
+  ConsoleWrite(Text("Error:  problem reading users.dat"));
+  ConsoleWriteLineEnd();
+  ConsoleClose();
+  EXPECT_EQ(output_.Since(), "Processing user record: Error:  problem reading users.dat\r\n");
+}
+
 TEST_F(ConsoleOffTerminalTest, CursorPastTheEndFillsWithBlanksAndLineEndsStartAtColumnOne) {
   ConsoleStart();
   ConsoleWrite(Text("abc"));
@@ -69,6 +116,15 @@
   EXPECT_EQ(output_.Since(), "TriBBS 5.xx compatible version.  more");
 }
 
+TEST_F(ConsoleOffTerminalTest, UnfinishedLineShowsTheCountLookedAtLastAtTheClose) {
+  ConsoleStart();
+  ConsoleWrite(Text("Processing user record:       of 12"));
+  CounterPace pace = ConsoleStartCounter(25);
+  EXPECT_EQ(ConsoleLookAtCounter(pace, 3), CounterLook::kGoOn);
+  ConsoleClose();
+  EXPECT_EQ(output_.Since(), "Processing user record: 3     of 12");
+}
+
 TEST_F(ConsoleOffTerminalTest, WritesDoNothingWhileAnIoResultIsPending) {
   ConsoleStart();
   ConsoleWrite(Text("start "));
@@ -92,6 +148,25 @@
   ConsoleWriteLineEnd();
   EXPECT_EQ(TakeIoResult(), 101);
   EXPECT_EQ(output_.Since(), "");
+}
+
+TEST_F(ConsoleOffTerminalTest, AStopRequestMakesALookDueAndTheLineShowsTheCount) {
+  MemoryRun run = RunOnMemoryHost(unit::TestHost(), [] {
+    ConsoleStart();
+    ConsoleWrite(Text("Processing user record:       of 10"));
+    CounterPace pace = ConsoleStartCounter(25);
+    EXPECT_EQ(ConsoleLookAtCounter(pace, 1), CounterLook::kGoOn);
+    EXPECT_FALSE(pace.LookDue(1));
+    unit::TestHost().RequestStopNext(StopRequest{StopKind::kStop, 15});
+    EXPECT_TRUE(pace.LookDue(1)) << "a request does not wait for the pace";
+    ConsoleLookAtCounter(pace, 1);
+    ADD_FAILURE() << "the run went on after the stop request";
+    return 0;
+  });
+  EXPECT_TRUE(run.ended_by_host);
+  EXPECT_EQ(run.signal_number, 15);
+  EXPECT_EQ(output_.Since().rfind("Processing user record: 1     of 10", 0), 0u)
+      << output_.Since();
 }
 
 // --- the keyboard ----------------------------------------------------------
@@ -109,6 +184,16 @@
   ConsoleClose();
 }
 
+TEST(ConsoleKeyboardTest, ALookAtTheCounterReportsAWaitingKeyWithoutTakingIt) {
+  unit::TestHost().SetStandardInput("k");
+  ConsoleStart();
+  CounterPace pace = ConsoleStartCounter(1);
+  EXPECT_EQ(ConsoleLookAtCounter(pace, pace.next_look), CounterLook::kKeyWaiting);
+  EXPECT_EQ(ConsoleReadKey(), 'k') << "the look does not take it";
+  EXPECT_EQ(ConsoleLookAtCounter(pace, pace.next_look), CounterLook::kGoOn);
+  ConsoleClose();
+}
+
 TEST(ConsoleKeyboardTest, AnInputThatHasEndedNeverHasAKey) {
   // No bytes at all: the null device, or a closed standard input, on a
   // real host (their keys are checked in host/host_contract_test.cc).
